The tests for tqnode's command lines cover what a single command accepts, how a bad line is named, and --help. A command with verbs, such as `user add`, has no tests. Nothing checks that a verb is found in its table by name, that the overview gives each verb a line, or that messages and help carry the two-word name. A refusal made after parsing and a required list of remaining arguments are untested too. Please cover these against the program as it stands, so that a broken dispatch or a wrongly named message is noticed.

The comment at the top of the test file names three subjects: what a command's declarations accept, how a bad command line is named, and the --help that comes from them. The header under test also declares `Subcommand`, `FindSubcommand` and `ListSubcommands`, which serve commands made of verbs. None of the three subjects covers those, so a mistake in the table lookup or in the overview would pass these tests unnoticed.

Two smaller promises of the header belong to the same situation. `Refuse` is meant for problems found after parsing, such as two options that do not go together, and it must report them as `Parse` does and return 2. `Rest` may be marked `Required`, and then at least one argument must be given. A verb that takes a list of names and a verb with two conflicting switches need exactly these, so I cover them with the verbs and not as loose extra cases.

I could write one isolated test per function, each with its own throwaway `CommandLine`. That would exercise the calls, but it would not show that a table entry, its `run` function and the messages of its command line agree. I prefer two small verbs of an invented `user` command, `add` and `remove`, kept in one table called `kUserVerbs`. Every new test then goes through the same table.

The verbs follow the pattern that the header recommends for a real command. They declare their options and arguments, return the exit code if `Parse` gives one, and otherwise go on. `RunUserAdd` then calls `Refuse` when both `--guest` and `--sysop` are set. This also makes the fixture a fair example of how a command is supposed to be written.

The `run` member is a plain function pointer, so a verb cannot capture a variable of the test and report through it. A global variable would work, but it would have to be reset between cases. The exit code is already there, so each verb returns a code of its own once it really runs: `kAdded` is 10 and `kRemoved` is 11. Neither can be confused with 0, which follows --help, or with 2, which follows a bad command line.

Take `add` with the arguments `visitor --guest --sysop`. In the present tests no such command exists, so this input has no counterpart and a fault in `Refuse` would stay hidden. With the new cases `Parse` accepts the line, the verb sees both switches set, and the expected result is exit code 2. The message must contain `tqnode user add: ` and also `--guest and --sysop do not go together`. With only `visitor --sysop`, the expected code is 10 and nothing may be said on standard error.

Take `remove` with no arguments at all. Its only declaration is a `Rest` marked `Required`, so the expected code is 2 and the message must start its report with the verb's full name. With `visitor caller` both words go to the list and the code is 11. I use two names there because a `Rest` that took just one argument would otherwise look correct.

I do not pin the full wording for the missing list. For a single required argument the text has the form `NAME is missing: the user's name`, because that is how a missing argument is named for other commands. For a list the wording might carry an ellipsis after the value's name, and the header does not settle it. I therefore look only for `NAME` in that case, which is enough to show that the message names the problem.

The prefix check is built from the verb's own name, so `add` must yield `tqnode user add: ` and `remove` must yield `tqnode user remove: `. This matters because the command's name is passed to `CommandLine` as one text with a space in it. If only the first word reached the message, the user would not learn which verb refused the line.

Help gets a test of its own because it goes to standard output and ends with 0. I loop over the table and run each verb with `--help` alone. The required arguments are missing in both cases, so this also checks that help is given before anything is refused. The text must begin with `usage: tqnode user ` followed by the verb and a space, and it must contain the argument's name and the summary. I leave the rest of the usage line open, since the order of its parts is not what this test is about.

For the lookup, I compare the returned pointer with the address of the table entry itself. Comparing names alone would accept a pointer to some other entry with the same text. Three texts must give a null pointer: `list`, which is no verb here, `adds`, which merely begins with one, and `user add`, which is the full command and not the verb. The header says nothing about abbreviations such as `ad`, so I make no claim about them.

The `count` argument deserves one check as well. With a count of 1, only the first entry belongs to the table, so looking for `remove` must fail even though that entry stands right behind it in memory. A lookup that ignored the count would find it, and on a real table it would read past the end when the name is unknown.

`ListSubcommands` writes to a `FILE*`. A temporary file would do, but catching standard output is what the neighbouring help test does already, so I pass `stdout` and use the same capture. I read the result line by line in table order, and I require that the last line ends exactly where the text ends. Column widths and indentation stay free, because a maintainer should be able to realign the overview without touching the tests.

There is one trap in that check. The name `add` is also the start of the summary `adds a user`, and `remove` is the start of `removes users`, so searching for the name alone would succeed on a line that shows only the summary. I therefore require the name to be found before the summary. On a line without the name both searches give the same position, and the comparison fails as it should. Beyond that I need `<cstdio>` for `stdout` and `<iterator>` for `std::size`, and the opening comment has to mention the tables.

@@ -1,9 +1,12 @@
 // tqnode's command lines: what a command's declarations accept, how a bad
-// command line is named, and the --help that comes from them.
+// command line is named, the --help that comes from them, and the tables
+// that the verbs of a command (`user add`) are found in.
 #include "tools/tqnode/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +65,38 @@
     auto exit = line.Parse(args);
     return {exit, testing::internal::GetCapturedStderr()};
 }
+
+// Two verbs of a command `user`. `run` is a plain function pointer and hands out only an exit code,
+// so each verb that really runs ends with a code of its own: not 0, which follows --help, and not 2,
+// which follows a bad command line.
+constexpr int kAdded = 10;
+constexpr int kRemoved = 11;
+
+int RunUserAdd(const std::vector<std::string>& args) {
+    std::string name;
+    bool guest = false, sysop = false;
+    CommandLine line("user add", "adds a user");
+    line.Switch("--guest", guest, "with a guest's rights");
+    line.Switch("--sysop", sysop, "with a sysop's rights");
+    line.Argument("NAME", name, "the user's name").Required();
+    if (auto exit = line.Parse(args)) return *exit;
+    if (guest && sysop) return line.Refuse("--guest and --sysop do not go together");
+    return kAdded;
+}
+
+int RunUserRemove(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    CommandLine line("user remove", "removes users");
+    line.Rest("NAME", names, "the users to remove").Required();
+    if (auto exit = line.Parse(args)) return *exit;
+    return kRemoved;
+}
+
+// The summaries repeat those that the verbs give their own CommandLine.
+const Subcommand kUserVerbs[] = {
+    {"add", "adds a user", RunUserAdd},
+    {"remove", "removes users", RunUserRemove},
+};
 
 TEST(CommandLine, WhatItTakes) {
     const struct {
@@ -154,6 +189,38 @@
     EXPECT_NE(errors.find("one argument too many: \"b\""), std::string::npos) << errors;
 }
 
+TEST(CommandLine, AVerbRunsOrNamesWhatIsWrong) {
+    const struct {
+        const char* name;
+        const char* verb;
+        std::vector<std::string> args;
+        int exit;
+        const char* said;  // part of the message; nullptr: the verb runs and nothing is said
+    } cases[] = {
+        {"one of two options", "add", {"visitor", "--sysop"}, kAdded, nullptr},
+        {"options that do not go together", "add", {"visitor", "--guest", "--sysop"}, 2,
+         "--guest and --sysop do not go together"},
+        {"a required argument missing", "add", {"--guest"}, 2, "NAME is missing: the user's name"},
+        {"several arguments for a required rest", "remove", {"visitor", "caller"}, kRemoved, nullptr},
+        {"no argument for a required rest", "remove", {}, 2, "NAME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Subcommand* verb = FindSubcommand(c.verb, kUserVerbs, std::size(kUserVerbs));
+        ASSERT_NE(verb, nullptr);
+        testing::internal::CaptureStderr();
+        int exit = verb->run(c.args);
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit, c.exit) << errors;
+        if (!c.said) {
+            EXPECT_TRUE(errors.empty()) << errors;
+            continue;
+        }
+        EXPECT_NE(errors.find(std::string("tqnode user ") + c.verb + ": "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
     Sample s;
     s.line.Default("");  // the last declaration is an argument: nothing changes
@@ -171,6 +238,19 @@
         EXPECT_NE(help.find(shown), std::string::npos) << shown << "\n" << help;
 }
 
+TEST(CommandLine, HelpOfAVerbNamesTheWholeCommand) {
+    for (const Subcommand& verb : kUserVerbs) {
+        SCOPED_TRACE(verb.name);
+        testing::internal::CaptureStdout();
+        int exit = verb.run({"--help"});  // given before the missing NAME is refused
+        std::string help = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(help.rfind(std::string("usage: tqnode user ") + verb.name + " ", 0), 0u) << help;
+        EXPECT_NE(help.find("NAME"), std::string::npos) << help;
+        EXPECT_NE(help.find(verb.summary), std::string::npos) << help;
+    }
+}
+
 // An empty target has no default to show: the help then prints the text given to Default, or
 // "none" without one.
 TEST(CommandLine, ADefaultTextStandsForWhatTheTargetDoesNotTell) {
@@ -182,6 +262,33 @@
     CommandLine other("y", "Y.");
     other.Text("--work", "DIR", none, "where");
     EXPECT_NE(other.Help().find("(default: none)"), std::string::npos) << other.Help();
+}
+
+TEST(CommandLine, VerbsAreFoundByName) {
+    for (const Subcommand& verb : kUserVerbs)
+        EXPECT_EQ(FindSubcommand(verb.name, kUserVerbs, std::size(kUserVerbs)), &verb) << verb.name;
+    for (const char* unknown : {"list", "adds", "user add"})
+        EXPECT_EQ(FindSubcommand(unknown, kUserVerbs, std::size(kUserVerbs)), nullptr) << unknown;
+    // The table ends where the count says, whatever stands behind it.
+    EXPECT_EQ(FindSubcommand("remove", kUserVerbs, 1), nullptr);
+}
+
+TEST(CommandLine, TheOverviewHasALineForEachVerb) {
+    testing::internal::CaptureStdout();
+    ListSubcommands(stdout, kUserVerbs, std::size(kUserVerbs));
+    std::string overview = testing::internal::GetCapturedStdout();
+    size_t start = 0;
+    for (const Subcommand& verb : kUserVerbs) {
+        SCOPED_TRACE(verb.name);
+        size_t end = overview.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << overview;
+        std::string shown = overview.substr(start, end - start);
+        ASSERT_NE(shown.find(verb.summary), std::string::npos) << shown;
+        // Each summary begins with its verb's name, so the name must be found before the summary.
+        EXPECT_LT(shown.find(verb.name), shown.find(verb.summary)) << shown;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, overview.size()) << overview;
 }
 
 // Bounds are inclusive, a minus sign is taken where the range reaches below zero, a plus sign is
